When a saved tool window layout is read, some invalid numbers are accepted as if they made sense. A number with two signs such as "+-5" reads as -5, a negative DockRow or FloatRightX goes straight into the window's place, and a Visible of 7 or -1 shows the window.

Such values should count as unreadable. Visible and DockRow then keep what the window has, FloatRightX becomes 0, and a two-signed number gets the usual fallback of its value. DockPos and the floating positions may still be negative. A damaged or hand-edited layout should not put a window in an impossible place.

The reading side already has a clear rule for bad input: ReadInt returns the given fallback when a value is missing or when ParseInt refuses its text. The weakness is in what passes as readable. Some texts are not proper numbers but still parse, and some proper numbers make no sense for the value they are stored under. Both kinds reach the ToolWindowPlace as if they had been saved in good order.

The first case comes from the sign handling in ParseInt. It steps over a leading plus and hands the rest to std::from_chars, which accepts a leading minus by itself. For "+-5" the plus is skipped, from_chars reads "-5", end equals last, and the result is -5. The parser is meant to take an optional sign, so two signs in a row should fail like any other malformed text.

The second case is about meaning. DockRow is read with plain ReadInt, so "-3" becomes row -3. The place starts with row 0, and rows probably count upward from there, so a negative row has no sensible reading. FloatRightX is the floating wrap width of a toolbar, where 0 means one line, and a negative width is equally meaningless. Visible is documented as 1 or 0, yet the comparison with 0 turns 7 and -1 into a shown window.

For the signs, the smallest correct fix is to look at the character after the skipped plus and fail if it is a minus. Dropping support for the plus altogether would also close the gap, but it would refuse "+5", which reads as 5 today and is a perfectly good number. The check has to compare first with last before looking at the character, because the text may be a lone "+". That input still goes on to from_chars, which finds no digits and reports an error, so it keeps failing as it does now.

For the ranges, I want a reader that takes the permitted numbers along with the fallback. It can sit on top of ReadInt: read the number, and return it if it lies within the range, otherwise return the fallback. If ReadInt has already fallen back, the result is the fallback whether or not that value is in the range, so the helper needs no separate success flag. Two ranges are enough: 0 to 1 for Visible, and 0 to the largest int for DockRow and FloatRightX.

Clamping is the obvious alternative, since the floating positions are already brought to FarthestFloatPosition that way. It fits there because a position that is too far out still says in which direction the window was. A row of -3 or a Visible of 7 carries no such hint. Clamping the row would move the window to row 0 even if it stands in row 2, while falling back leaves it where it is. For FloatRightX the two approaches give the same result, because its fallback is 0.

DockPos needs care, because it looks like a sibling of DockRow but must not get the same range. A ToolWindowPlace starts with dockPos at -1, so a negative offset can legitimately be saved and has to come back unchanged. FloatLeft and FloatTop are screen coordinates and can be negative too, for instance on a monitor to the left of the main one. These three stay on plain ReadInt, and a comment next to DockRow should say why DockPos differs, so that nobody later tidies the two into the same call.

Some examples show the effect. Take a hidden window docked in row 1 at offset 40, whose section names a known dock. With Visible "7", DockRow "-3" and DockPos "+-5", the present code yields a visible window in row -3 at offset -5. With the new checks it stays hidden, in row 1, at offset 40. For a toolbar, FloatRightX "-200" gives -200 today and 0 afterwards. FloatLeft "+-300" gives -300 today and its fallback of 0 afterwards, while "-300" still gives -300.

Valid sections are unaffected: 0 and 1 for Visible, rows from 0 up and wrap widths from 0 up read exactly as before. Rev does not need a range, because any number other than ToolbarLayoutRev already makes the section ignored. The order of reading also stays, with Visible taken before the dock check, so an out-of-range Visible in a section with an unknown dock leaves the visibility alone and still reports VisibleOnly. It remains to be checked that the tool window widget never saves a negative row on purpose; the starting value of 0 suggests that it does not.

Tests should go through ReadToolWindowPlace and start from a place whose values differ from the defaults, otherwise a kept value cannot be told from a reset one. They should cover Visible "7" and "-1" on a hidden window, DockRow "-1" on a window in a later row, and FloatRightX "-1" on a place with hasFloatRightX set. The boundaries matter as much: DockRow "0" and FloatRightX "0" must be accepted, and DockPos "-1" must still read as -1. For the parser, "+-5" should fall back while "+5" and "-5" keep their values.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a tool window's saved place through caller-given text callbacks, each number
- * parsed by ParseInt and falling back to a given value when missing or unreadable. Reading checks
- * the revision, then Visible, then the dock, and only then takes the positions.
+ * parsed by ParseInt and falling back to a given value when missing or unreadable. Visible, DockRow
+ * and FloatRightX also fall back when the number is one they cannot have. Reading checks the
+ * revision, then Visible, then the dock, and only then takes the positions.
  */
 #include "shell/toolbars/ToolbarStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace zemo {
@@ -23,8 +25,12 @@
         return false;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // from_chars takes a minus itself, so "+-5" would pass as -5.
+        if (first != last && *first == '-')
+            return false;
+    }
     int v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || end != last)
@@ -42,6 +48,26 @@
     return fallback;
 }
 
+// The numbers a value of the section can have, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+constexpr IntRange VisibleRange{0, 1};
+// For DockRow and FloatRightX: a row or a width, neither of which goes below 0.
+constexpr IntRange NotNegative{0, std::numeric_limits<int>::max()};
+
+// As ReadInt, but a number outside the range counts as unreadable. It is not brought to the
+// nearest end: a row of -3 says nothing about the row that was meant.
+int ReadIntIn(const ReadLayoutText& read, const char* name, const IntRange& range, int fallback)
+{
+    const int v = ReadInt(read, name, fallback);
+    if (v < range.lowest || v > range.highest)
+        return fallback;
+    return v;
+}
+
 } // namespace
 
 LoadedPlace ReadToolWindowPlace(const ReadLayoutText& read,
@@ -51,23 +77,26 @@
     // No Rev reads as 0 and ignores the section.
     if (ReadInt(read, "Rev", 0) != ToolbarLayoutRev)
         return LoadedPlace::Ignored;
-    // Taken before the dock check, so Visible also applies to a VisibleOnly section.
-    place.visible = ReadInt(read, "Visible", place.visible ? 1 : 0) != 0;
+    // Taken before the dock check, so Visible also applies to a VisibleOnly section. A number
+    // other than 1 or 0 leaves the window shown or hidden as it is.
+    place.visible = ReadIntIn(read, "Visible", VisibleRange, place.visible ? 1 : 0) != 0;
     QString dock;
     read("DockedTo", dock);
     const bool floating = dock == QStringLiteral("+");
     if (dock.isEmpty() || (!floating && !knownDock(dock)))
         return LoadedPlace::VisibleOnly;
-    place.dockRow = ReadInt(read, "DockRow", place.dockRow);
+    // A negative row keeps the row the window has. DockPos may be negative: a place starts
+    // with -1 there, and that must read back as saved.
+    place.dockRow = ReadIntIn(read, "DockRow", NotNegative, place.dockRow);
     place.dockPos = ReadInt(read, "DockPos", place.dockPos);
     // A saved position of 5000000 is read as 1048576.
     place.floatLeft = std::clamp(ReadInt(read, "FloatLeft", 0), -FarthestFloatPosition,
                                  FarthestFloatPosition);
     place.floatTop = std::clamp(ReadInt(read, "FloatTop", 0), -FarthestFloatPosition,
                                 FarthestFloatPosition);
-    // A missing or unreadable FloatRightX gives 0, one line.
+    // A missing, unreadable or negative FloatRightX gives 0, one line.
     if (place.hasFloatRightX)
-        place.floatRightX = ReadInt(read, "FloatRightX", 0);
+        place.floatRightX = ReadIntIn(read, "FloatRightX", NotNegative, 0);
     place.floating = floating;
     // A floating place keeps its previous dock name.
     if (!floating)
